When the signed-in user's rights are read, the two rights that only one site each shows always come back as not held, even when the employee's row has them set. The query selects the nine shared columns and leaves those two out. Code asking what the signed-in user may do therefore gets an answer that differs from the stored row. The signed-in user's rights should include the site's own rights wherever the table has their columns, and a missing column should still read as false. Reading, comparing and saving rights should also share one description of each right. What a save compares and writes must stay the same.

readSignedInUser builds its select list from UserRights::columns(), which holds the rights every site shares. The comment there says outright that only the nine shared columns are selected and that the two site flags come out false. The row then goes through rightsOf, which looks for canViewIncomeReport and canViewListofCorectedReports with FieldOrDefault and a default of false. The query never asks for those columns, so the default always wins.

An example shows the effect. Suppose the signed-in employee has canUnitDose = 1 and canViewIncomeReport = 1 in tbPharmaUserSettings. Today the result has rights[2] true and incomeReport false, although both are set in the same row. With the site's column in the result set, the same employee gets rights[2] true and incomeReport true, which is what the table holds.

The underlying cause is that a site's own right is described piecemeal. Its column name is a constant, its place in UserRights is spelled out in rightsOf and again in shownFlags, and the client code that shows it appears only in shownFlags. The query in readSignedInUser is one more place that has to know about it, and that place does not. Adding the two names to that query alone would cure the symptom and leave the same trap for the next site right.

I therefore want one list, allRights, with an entry for each right: its column, the client code of the site that shows it if it belongs to one site, and where its flag lives in a UserRights. A shared right lives at an index of the rights array, and a site's own right lives in a named member. The struct in the header has to stay as it is, so RightEntry bridges the two layouts with an index and a pointer to member, and flagIn hides which of them applies. The shared entries are still generated from UserRights::columns(), so that function keeps its contents and order.

For the query I choose s.* over naming the site columns. A comment in rightsOf warns that a site's own right may have no column elsewhere, and naming a missing column makes the whole statement fail. Choosing the names by client code would avoid most of that, but it would still rely on every database with that code having the column. With s.* the server returns the columns that exist, and FieldOrDefault already gives false for one that does not.

The alias s.EmployeeID AS RightsOf has to stay. The rights are joined with a LEFT JOIN, so an active employee without a settings row still produces a row whose settings columns are all null. rightsOf tells that case apart by the key column and returns a default UserRights with stored false. The unaliased EmployeeID that s.* also brings has a different field name from RightsOf, so the lookup by name stays unambiguous.

There is one small difference in how a broken table would fail. If one of the nine shared columns were missing, the server would reject today's statement, because it names the column. With s.* the statement succeeds, and for an employee who has a settings row the failure comes from Recordset::value, which raises the database's error for a missing name. I keep rs.value for the shared rights for that reason: a missing shared column is a fault, and reading it as false would hide it. Only entries with a member of their own go through FieldOrDefault.

On the saving side, shownFlags returns pairs of column and value, and writeRights walks two such lists by index to find the differences. SaveUserRights builds two such lists as well, to compare the held row with the loaded one. Both really ask which shown rights differ between two UserRights values, so changedRights answers that once, over the entries shownRights gives for the current site. writeRights uses its result as the set of columns to store, and the save only asks whether it is empty.

The save must keep its results. Take a stored row loaded with canUnitDose false and wanted with it true, all else equal. Today the loop skips every index except 2 and ends with the single column canUnitDose and the value 1. With changedRights the single entry returned is canUnitDose, and its flag in wanted gives the same 1. If loaded and wanted agree, both forms leave the column list empty, and the existing early return applies.

A new row is the other branch. When loaded.stored is false, today's condition skips nothing, so every shown right is written whether it is set or not. I express that as shownRights() in place of changedRights(loaded, wanted). At a site that shows one right of its own, this gives ten columns, with the shared nine first in the order of UserRights::columns() and the site's own right last, exactly as the pairs are ordered now. The order matters because columns and values are bound by position.

Visibility also has to stay as it is. rightsOf fills a site's own flag whenever its column is present, but the comparison and the writing consider it only where gClientCode matches. If another site's table happens to have canViewIncomeReport and its value changes there, a save at that site must neither be refused for it nor write it. shownHere keeps that rule: an entry without an own member is shown everywhere, and one with a member only when the client code equals its site.

gClientCode is a run setting, so the list must not fix it when it is first built. allRights is a function-local static that holds only constant facts, and shownHere reads gClientCode on each call. A test that switches the client code between two saves gets the right set each time. Copying a handful of entries into a short vector costs nothing that matters beside the query.

As for callers, the check in the acting-rights code asks UserRights::columns().contains(right) before it reads the flag, so it deals only with the shared rights and gets the same answers. signedInSupervisor returns only the supervisor field, which comes from the two code columns and not from the settings row. The visible difference is confined to incomeReport and correctedReports in what readSignedInUser returns. The statement is still sent once per call with the same two values in the same order.

Tests should pin the signed-in user's incomeReport and correctedReports as true when the columns hold 1, as false when they hold 0, and as false without an error when the columns are absent. An active employee with no settings row should still give stored false and no rights. For saving, I would check that a changed site right is stored at its own site, that the same change is ignored elsewhere, and that a first save writes every shown right.

@@ -2,8 +2,8 @@
  * Reads and saves what an employee may do, and reads employees' names for printing. Every reader
  * passes its row through rightsOf, which turns it into a UserRights. A save holds the employee's
  * row, checks that the signed-in user is a supervisor, compares the row with what the editor
- * loaded, and only then lets writeRights store the difference. shownFlags gives the comparison and
- * the writing the same ordered list of flags. Nothing is kept between calls, so each answer costs
+ * loaded, and only then lets writeRights store the difference. allRights describes each right once,
+ * for the reading, the comparison and the writing. No answer is kept between calls, so each costs
  * a query.
  */
 #include "app/UserRights.h"
@@ -14,7 +14,7 @@
 #include "platform/Numbers.h"
 #include "suite/SessionLogin.h"
 
-#include <utility>
+#include <QVector>
 
 namespace tablora {
 
@@ -30,8 +30,32 @@
 }
 
 namespace {
-const QString kIncomeReport = QStringLiteral("canViewIncomeReport");
-const QString kCorrectedReports = QStringLiteral("canViewListofCorectedReports");
+// One right: its column, the site that shows it and where its flag is in a UserRights.
+struct RightEntry {
+    QString column;
+    QString site;                     // a site's own right: that site's client code; else empty
+    size_t place = 0;                 // a right of every site: its index in UserRights::rights
+    bool UserRights::*own = nullptr;  // a site's own right: its member; else null
+
+    bool& flagIn(UserRights& r) const { return own ? r.*own : r.rights[place]; }
+    bool flagIn(const UserRights& r) const { return own ? r.*own : r.rights[place]; }
+    bool shownHere() const { return !own || gClientCode == site; }
+};
+
+// The rights of every site, then each site's own, in the order the editor shows them.
+const QVector<RightEntry>& allRights() {
+    static const QVector<RightEntry> entries = [] {
+        QVector<RightEntry> list;
+        for (int i = 0; i < UserRights::columns().size(); ++i)
+            list.append(RightEntry{UserRights::columns()[i], QString(), size_t(i), nullptr});
+        list.append(RightEntry{QStringLiteral("canViewIncomeReport"), QStringLiteral("TEZOL"), 0,
+                               &UserRights::incomeReport});
+        list.append(RightEntry{QStringLiteral("canViewListofCorectedReports"), QStringLiteral("GUFA"), 0,
+                               &UserRights::correctedReports});
+        return list;
+    }();
+    return entries;
+}
 
 // A row's flags; those of no row when the employee's columns are null.
 UserRights rightsOf(const Recordset& rs, const QString& keyColumn) {
@@ -40,36 +64,38 @@
     // employee's part of it is null; the key column tells the two apart.
     if (rs.eof() || rs.value(keyColumn).isNull()) return result;
     result.stored = true;
-    for (int i = 0; i < UserRights::columns().size(); ++i)
-        result.rights[size_t(i)] = toBool(rs.value(UserRights::columns()[i]));
-    // A site's own right may have no column elsewhere.
-    result.incomeReport = toBool(FieldOrDefault(rs, kIncomeReport, false));
-    result.correctedReports = toBool(FieldOrDefault(rs, kCorrectedReports, false));
+    // A site's own right may have no column elsewhere; a missing shared column is an error.
+    for (const RightEntry& entry : allRights())
+        entry.flagIn(result) = toBool(entry.own ? FieldOrDefault(rs, entry.column, false) : rs.value(entry.column));
     return result;
 }
 
-// The flags the editor shows at this site, by column.
-QVector<std::pair<QString, bool>> shownFlags(const UserRights& r) {
-    QVector<std::pair<QString, bool>> flags;
-    for (int i = 0; i < UserRights::columns().size(); ++i)
-        flags.append({UserRights::columns()[i], r.rights[size_t(i)]});
-    if (gClientCode == QLatin1String("TEZOL")) flags.append({kIncomeReport, r.incomeReport});
-    if (gClientCode == QLatin1String("GUFA")) flags.append({kCorrectedReports, r.correctedReports});
-    return flags;
+// The rights the editor shows at this site.
+QVector<RightEntry> shownRights() {
+    QVector<RightEntry> shown;
+    for (const RightEntry& entry : allRights())
+        if (entry.shownHere()) shown.append(entry);
+    return shown;
+}
+
+// Those of the shown rights whose flags differ between the two.
+QVector<RightEntry> changedRights(const UserRights& before, const UserRights& after) {
+    QVector<RightEntry> changed;
+    for (const RightEntry& entry : shownRights())
+        if (entry.flagIn(before) != entry.flagIn(after)) changed.append(entry);
+    return changed;
 }
 
 // A row that is there gets the flags changed since the load; a new row every flag shown.
 void writeRights(const QString& employeeId, const UserRights& loaded, const UserRights& wanted) {
-    const auto before = shownFlags(loaded);
-    const auto after = shownFlags(wanted);
+    // Only a stored row skips unchanged flags; a new row takes them all, so its column list is
+    // never empty.
+    const QVector<RightEntry> written = loaded.stored ? changedRights(loaded, wanted) : shownRights();
     QStringList columns;
     QVariantList values;
-    for (qsizetype i = 0; i < after.size(); ++i) {
-        // Only a stored row skips unchanged flags; a new row takes them all, so its column list is
-        // never empty.
-        if (loaded.stored && after[i].second == before[i].second) continue;
-        columns << after[i].first;
-        values << (after[i].second ? 1 : 0);
+    for (const RightEntry& entry : written) {
+        columns << entry.column;
+        values << (entry.flagIn(wanted) ? 1 : 0);
     }
     if (columns.isEmpty()) return;
     if (loaded.stored) {
@@ -90,19 +116,14 @@
 
 SignedInUser readSignedInUser() {
     if (!gCurrentUser) return {};
-    QStringList rights;
-    // Only the nine shared columns are selected, so the two site flags come out false in this
-    // result.
-    for (const QString& column : UserRights::columns()) rights << QStringLiteral("s.") + column;
+    // s.* brings a site's own right wherever its column is, and names no column that may be missing.
     // The one arg call fills both %1 marks, and the values follow in the same order: user code,
     // then department. A null Status counts as active.
     Recordset rs = db().open(
-        QStringLiteral("SELECT m.Right_Code1, m.Right_Code2, s.EmployeeID AS RightsOf, ") +
-            rights.join(QStringLiteral(", ")) +
-            QStringLiteral(
-                " FROM PASSWORD..tbPasswordMain m LEFT JOIN tbPharmaUserSettings s ON s.EmployeeID = "
-                "m.EmployeeId WHERE m.EmployeeId = %1 AND m.DepartmentID = %1 AND ISNULL(m.Status, 'A') = 'A'")
-                .arg(textKey()),
+        QStringLiteral("SELECT m.Right_Code1, m.Right_Code2, s.EmployeeID AS RightsOf, s.* "
+                       "FROM PASSWORD..tbPasswordMain m LEFT JOIN tbPharmaUserSettings s ON s.EmployeeID = "
+                       "m.EmployeeId WHERE m.EmployeeId = %1 AND m.DepartmentID = %1 AND ISNULL(m.Status, 'A') = 'A'")
+            .arg(textKey()),
         {gUserCode, gCurrentUser->PasswordDeptCode});
     if (rs.eof()) return {};
     const bool marked = rs.text(QStringLiteral("Right_Code1")).trimmed() == QLatin1String("A") &&
@@ -133,7 +154,7 @@
                       QStringLiteral("MESSAGE"), Prompt::Icon::Exclamation);
     // Only flags shown at this site are compared. A row added since the load also refuses the
     // save, because stored then differs even if every flag is false.
-    if (now.stored != loaded.stored || shownFlags(now) != shownFlags(loaded))
+    if (now.stored != loaded.stored || !changedRights(loaded, now).isEmpty())
         return Refusal(QStringLiteral("The rights of this employee were changed at another workstation since they "
                                       "were shown. Nothing was saved; the rights shown now are those stored."),
                        QStringLiteral("MESSAGE"), Prompt::Icon::Exclamation);
